Host memory reads, writes, breakpoints and run requests all ask whether a flash writer holds the target RAM or the core. Each of these questions copies the whole list of holding writers, and when no flash program is installed it fetches that list merely to find it empty and free it. The walk over the list, the driver comparison and the address-range arithmetic are also repeated from one query to the next. Please rework this bookkeeping so that the common case costs next to nothing and each rule is stated once. Answers, refusals, error texts and restored bytes must stay as they are.

The bookkeeping in question is the list of writers whose program, or a restore still owed, sits in target RAM. `WriterHoldsRam`, `WriterHoldsCore` and `ShowUserBytesOfHeldRam` consult it on behalf of the host, and `GiveBackOtherWritersRam` consults it before an install. All four go through `RamHoldersNow`, which returns a copy of the vector by value. The three host queries are probably asked on every memory access and on every run or step, so their cost matters much more than that of an install.

The usual state is that no writer holds anything, and it is the state the present code serves worst. `RamHoldersNow` calls `gRamHolders.Get()`, copies the result, sees that it is empty and calls `gRamHolders.Free()`. The comment on the global says the list is made when a writer holds it and freed when none does, so `Get()` presumably creates the vector on demand. If so, every host access with no flash program around creates a vector and destroys it again.

When a writer does hold RAM, each query still allocates a copy. The copy exists so that a removal cannot change the list during a walk. That danger is real only in `GiveBackOtherWritersRam`, where `other->Uninstall()` can remove the entry being visited. The host queries merely compare pointers, test a flag or read saved cells, and none of that alters the list.

The comment above the global also states a stronger fact than the code uses: the writers of one driver borrow the same RAM, and each install first has the others give theirs back. `GiveBackOtherWritersRam` enforces this, because it throws when the other writer is in the middle of an operation and rethrows when its `Uninstall` fails. A second writer therefore never gets as far as saving RAM while the first one still holds it. So a driver has at most one holder, and a lookup by driver can replace the loops.

I make each list entry a small `TRamHolder` record of the driver pointer and the writer. `RamHolderOf` answers the writer for a driver, or null. It first looks at `gRamHolderCount`, a plain counter, and returns at once when that is 0, so the list is never fetched in the common case. I considered asking the module holder itself whether its list exists, but I only know its `Get` and `Free` from the way they are called here, so a counter beside it is the safer choice.

The host queries share one more rule: a writer's own access is never treated as the host's. Today `gWriterOwnAccess > 0` is tested separately in all three of them. `RamHolderForHost` applies that test and then does the lookup, so the rule is stated once. `GiveBackOtherWritersRam` calls `RamHolderOf` directly, because today it does not test that counter either.

Storing the driver pointer in the entry needs some care when the driver goes away. A writer whose driver record has already been cleared can no longer be found through its driver. `NoteRamHeld(false)` therefore searches by writer, exactly as the present `std::find` does, and the entry goes whatever the writer's record says by then. The pointer is only compared and never dereferenced, so it needs no reference count.

`NoteRamHeld` becomes the single place that updates the counter, setting it from `holders.size()` after the insertion or removal. It also returns early when asked to remove an entry while the counter is 0, so a writer that never held RAM no longer touches the list on that path. Noting a writer that is already listed still adds nothing.

With a single possible holder, `GiveBackOtherWritersRam` loses its loop and needs no copy: the writer pointer is taken before `Uninstall` runs, and the list is not touched afterwards. The order of its steps has to stay. The in-use check comes first, then `FRunAfterRemoval` is taken from the other writer, then the removal runs. A failed removal gives the flag back before the error goes on, and a successful one merges it into this writer's flag.

The range arithmetic appears twice today, as an overlap test in `HoldsRam` and as a `from`/`to` intersection in `ShowUserBytesOfHeldRam`. I express both through `SavedPart`, which returns the intersection as a `TAddressRange`. For a request of at least one byte, a non-empty intersection means the same as the present condition, including `DataLen > 0`, because an area of length 0 yields `To` no greater than `From`. `HoldsRam` keeps its early return for a zero length, a foreign memory space or nothing saved.

Take a saved area of 0x20 bytes at 0x40000000 and a host read of 0x10 bytes at 0x40000018. The present lines compute `from` as 0x40000018 and `to` as 0x40000020, so `Cells[0]` to `Cells[7]` receive saved elements 0x18 to 0x1F and the other eight cells stay as read. `SavedPart` gives the same two bounds, and the loop fills the same eight cells. A read that starts at 0x40000020 gives `From` equal to `To`, so that area does not count as held, which matches the present test `Address < start + saved->DataLen`.

The same read with no flash program installed shows the gain. Today `ShowUserBytesOfHeldRam` passes its first check, goes through `RamHoldersNow` with its fetch, copy and free, and then walks nothing. Afterwards it passes the check on `Count` and `Cells`, finds `gRamHolderCount` at 0 and returns. The caller gets the same cells either way.

The counter of own accesses is raised in four places by a `TValueScope<int>` that is handed `gWriterOwnAccess + 1`. `Classes.h` already offers `TCountScope` for precisely this, a counter raised for a scope, so I use it there. For properly nested scopes the two behave alike, and the ARM driver, which asks `OwnAccessUnderWay`, keeps getting the same answer.

Tests should pin down behaviour rather than structure. With a program kept installed, a host read across the edge of a saved area must return the user's bytes, a write there must be refused, and a write just past the area must pass. A second writer of the same driver must push the first one out, while a writer of a different driver must leave it alone; that last case guards the lookup by driver. A removal that fails to write the saved RAM back must leave the first writer listed, with its RAM still protected, and after a successful removal the host must have the RAM and the core back.

@@ -30,19 +30,50 @@
 
 TRemoteCommandTimeLimits gCommandTimeLimits;
 
-// The writers whose program (or a restore still owed) holds target RAM. The
-// writers of one driver borrow the same RAM: each install first has the
-// others of its driver give theirs back. Made when one holds it, freed when
-// none does: no destructor of its own runs at unload, after a writer's.
-constinit TModuleHeld<std::vector<TQLBAbstractRemoteExecuteBaseDriver*>> gRamHolders;
+// A writer whose program (or a restore still owed) holds target RAM, and the
+// driver whose RAM it is. The driver is only compared, never called: a writer
+// leaves the list when its driver goes.
+struct TRamHolder {
+  IDispatch* Driver;
+  TQLBAbstractRemoteExecuteBaseDriver* Writer;
+};
+
+// The writers that hold target RAM, at most one for each driver: the writers
+// of one driver borrow the same RAM, and each install first has the one that
+// holds it give it back. Made when one holds it, freed when none does: no
+// destructor of its own runs at unload, after a writer's.
+constinit TModuleHeld<std::vector<TRamHolder>> gRamHolders;
+// How many writers the list names. Looked at first: the host asks at each of
+// its accesses, and the list is not made only to be found empty.
+constinit std::size_t gRamHolderCount = 0;
 // Reads and writes of a writer's own under way: the host's are the others.
 constinit int gWriterOwnAccess = 0;
 
-// The holders as they are now, a copy a removal cannot change under its walk.
-std::vector<TQLBAbstractRemoteExecuteBaseDriver*> RamHoldersNow() {
-  std::vector<TQLBAbstractRemoteExecuteBaseDriver*> holders = gRamHolders.Get();
-  if (holders.empty()) gRamHolders.Free();
-  return holders;
+// The writer that holds RAM of Driver; null when none does.
+TQLBAbstractRemoteExecuteBaseDriver* RamHolderOf(const IDispatch* driver) {
+  if (gRamHolderCount == 0) return nullptr;
+  for (const TRamHolder& holder : gRamHolders.Get())
+    if (holder.Driver == driver) return holder.Writer;
+  return nullptr;
+}
+
+// The same for an access of the host: null too while the access under way is
+// a writer's own, which no holder stands against.
+const TQLBAbstractRemoteExecuteBaseDriver* RamHolderForHost(const IDispatch* driver) {
+  return gWriterOwnAccess > 0 ? nullptr : RamHolderOf(driver);
+}
+
+// The target addresses from From up to To, To itself not among them.
+struct TAddressRange {
+  uint64_t From;
+  uint64_t To;
+  bool Empty() const { return From >= To; }
+};
+
+// The part of Length bytes at Address that lies in the RAM Saved was read from.
+TAddressRange SavedPart(const TDataChunkImage& saved, uint64_t address, uint64_t length) {
+  const uint64_t start = saved.TargetAddr;
+  return {std::max(start, address), std::min(start + saved.DataLen, address + length)};
 }
 TRemoteCommandClock gCommandClock;
 
@@ -547,7 +578,7 @@
   PutTargetWord(block.data() + size, uint32_t(kRemoteBusy), bigEndian);
   WriteTarget(FDriverMemorySpaceIndex, ParamBase(), block.data(), size + 4);
   const ITovikDriver& driver = Driver();
-  const TValueScope<int> own(gWriterOwnAccess, gWriterOwnAccess + 1);
+  const TCountScope<int> own(gWriterOwnAccess);
   driver.ResetProcessor();
   if (!driver.SetProcessorRegisterValue(driver.GetRegisterIndex_PC(), GetEntryPointAddress()))
     throw Exception(L"The program counter was not set");
@@ -582,7 +613,7 @@
   const TValueScope<bool> running(FCommandRunning, true);
   InitRemoteCommand(Command, Arguments);
   {
-    const TValueScope<int> own(gWriterOwnAccess, gWriterOwnAccess + 1);
+    const TCountScope<int> own(gWriterOwnAccess);
     Driver().ContinueProcessor();
   }
   // The callback may end the wait (the core keeps running); a program that
@@ -679,7 +710,7 @@
                                                      uint32_t Count) {
   if (Count == 0) return;
   BOOL success = FALSE;
-  const TValueScope<int> own(gWriterOwnAccess, gWriterOwnAccess + 1);
+  const TCountScope<int> own(gWriterOwnAccess);
   CheckResult(MemoryRead(int32_t(MemorySpace), Cells, Address, int32_t(Count), &success));
   if (!success) throw Exception(L"Target memory could not be read");
 }
@@ -688,7 +719,7 @@
                                                       uint32_t Count) {
   if (Count == 0) return;
   BOOL success = FALSE;
-  const TValueScope<int> own(gWriterOwnAccess, gWriterOwnAccess + 1);
+  const TCountScope<int> own(gWriterOwnAccess);
   // The interface takes a writable buffer but only reads it.
   CheckResult(MemoryWrite(int32_t(MemorySpace), const_cast<uint32_t*>(Cells), Address, int32_t(Count), &success));
   if (!success) throw Exception(L"Target memory could not be written");
@@ -778,11 +809,15 @@
 }
 
 void TQLBAbstractRemoteExecuteBaseDriver::NoteRamHeld(bool Held) {
-  std::vector<TQLBAbstractRemoteExecuteBaseDriver*>& holders = gRamHolders.Get();
-  const auto found = std::find(holders.begin(), holders.end(), this);
-  if (Held && found == holders.end()) holders.push_back(this);
+  if (!Held && gRamHolderCount == 0) return;  // no list to leave
+  std::vector<TRamHolder>& holders = gRamHolders.Get();
+  // Found by the writer: its driver record may be cleared already.
+  const auto found = std::find_if(holders.begin(), holders.end(),
+                                  [this](const TRamHolder& holder) { return holder.Writer == this; });
+  if (Held && found == holders.end()) holders.push_back({FTovikBaseDriver.ToPointer(), this});
   if (!Held && found != holders.end()) holders.erase(found);
-  if (holders.empty()) gRamHolders.Free();
+  gRamHolderCount = holders.size();
+  if (gRamHolderCount == 0) gRamHolders.Free();
 }
 
 void TQLBAbstractRemoteExecuteBaseDriver::GiveBackOtherWritersRam() {
@@ -790,32 +825,27 @@
   // the user's bytes and written back over them, and that writer's next
   // command would run this one's program. It is removed first, putting the
   // user's RAM back; its next operation installs it again.
-  IDispatch* driver = FTovikBaseDriver.ToPointer();
-  const std::vector<TQLBAbstractRemoteExecuteBaseDriver*> holders = RamHoldersNow();
-  for (TQLBAbstractRemoteExecuteBaseDriver* other : holders) {
-    if (other == this || other->FTovikBaseDriver.ToPointer() != driver) continue;
-    // Asked from the callback of the other's operation, whose commands still need its program.
-    if (other->FTransactionDepth > 0) throw Exception(L"Another flash writer's program is in use");
-    // A program it wrote that was to run once its program left runs once this one's leaves.
-    const bool run = std::exchange(other->FRunAfterRemoval, false);
-    try {
-      other->Uninstall();
-    } catch (...) {
-      other->FRunAfterRemoval = run;
-      throw;
-    }
-    FRunAfterRemoval = FRunAfterRemoval || run;
-  }
+  TQLBAbstractRemoteExecuteBaseDriver* other = RamHolderOf(FTovikBaseDriver.ToPointer());
+  if (!other || other == this) return;
+  // Asked from the callback of the other's operation, whose commands still need its program.
+  if (other->FTransactionDepth > 0) throw Exception(L"Another flash writer's program is in use");
+  // A program it wrote that was to run once its program left runs once this one's leaves.
+  const bool run = std::exchange(other->FRunAfterRemoval, false);
+  try {
+    other->Uninstall();
+  } catch (...) {
+    other->FRunAfterRemoval = run;
+    throw;
+  }
+  FRunAfterRemoval = FRunAfterRemoval || run;
 }
 
 bool TQLBAbstractRemoteExecuteBaseDriver::OwnAccessUnderWay() { return gWriterOwnAccess > 0; }
 
 bool TQLBAbstractRemoteExecuteBaseDriver::HoldsRam(int32_t Space, uint64_t Address, uint64_t Length) const {
   if (!FRestoreMemorySaved || Length == 0 || Space < 0 || uint32_t(Space) != FDriverMemorySpaceIndex) return false;
-  for (const TDataChunkImage* saved : {&FDriverRestoreMemory, &FParamRestoreMemory, &FDataRestoreMemory}) {
-    const uint64_t start = saved->TargetAddr;
-    if (saved->DataLen > 0 && Address < start + saved->DataLen && start < Address + Length) return true;
-  }
+  for (const TDataChunkImage* saved : {&FDriverRestoreMemory, &FParamRestoreMemory, &FDataRestoreMemory})
+    if (!SavedPart(*saved, Address, Length).Empty()) return true;
   return false;
 }
 
@@ -827,33 +857,26 @@
 // addresses than the request's, nor the core.
 bool TQLBAbstractRemoteExecuteBaseDriver::WriterHoldsRam(IDispatch* Driver, int32_t Space, uint64_t Address,
                                                          uint64_t Length) {
-  if (gWriterOwnAccess > 0 || Length == 0) return false;
-  const std::vector<TQLBAbstractRemoteExecuteBaseDriver*> holders = RamHoldersNow();
-  return std::any_of(holders.begin(), holders.end(), [&](const TQLBAbstractRemoteExecuteBaseDriver* holder) {
-    return holder->FTovikBaseDriver.ToPointer() == Driver && holder->HoldsRam(Space, Address, Length);
-  });
+  const TQLBAbstractRemoteExecuteBaseDriver* holder = RamHolderForHost(Driver);
+  return holder && holder->HoldsRam(Space, Address, Length);
 }
 
 bool TQLBAbstractRemoteExecuteBaseDriver::WriterHoldsCore(IDispatch* Driver) {
-  if (gWriterOwnAccess > 0) return false;
-  const std::vector<TQLBAbstractRemoteExecuteBaseDriver*> holders = RamHoldersNow();
-  return std::any_of(holders.begin(), holders.end(), [&](const TQLBAbstractRemoteExecuteBaseDriver* holder) {
-    return holder->FTovikBaseDriver.ToPointer() == Driver && holder->FInternalIsDriverInstalled;
-  });
+  // A restore still owed holds RAM, but no program the core could run.
+  const TQLBAbstractRemoteExecuteBaseDriver* holder = RamHolderForHost(Driver);
+  return holder && holder->FInternalIsDriverInstalled;
 }
 
 void TQLBAbstractRemoteExecuteBaseDriver::ShowUserBytesOfHeldRam(IDispatch* Driver, int32_t Space, uint64_t Address,
                                                                  uint32_t* Cells, uint64_t Count) {
-  if (gWriterOwnAccess > 0 || Count == 0 || !Cells) return;
-  const std::vector<TQLBAbstractRemoteExecuteBaseDriver*> holders = RamHoldersNow();
-  for (const TQLBAbstractRemoteExecuteBaseDriver* holder : holders) {
-    if (holder->FTovikBaseDriver.ToPointer() != Driver || !holder->HoldsRam(Space, Address, Count)) continue;
-    for (const TDataChunkImage* saved :
-         {&holder->FDriverRestoreMemory, &holder->FParamRestoreMemory, &holder->FDataRestoreMemory}) {
-      const uint64_t start = saved->TargetAddr, end = start + saved->DataLen;
-      const uint64_t from = std::max(start, Address), to = std::min(end, Address + Count);
-      for (uint64_t at = from; at < to; ++at) Cells[at - Address] = saved->DataArray[std::size_t(at - start)] & 0xFFu;
-    }
+  if (Count == 0 || !Cells) return;
+  const TQLBAbstractRemoteExecuteBaseDriver* holder = RamHolderForHost(Driver);
+  if (!holder || !holder->HoldsRam(Space, Address, Count)) return;
+  for (const TDataChunkImage* saved :
+       {&holder->FDriverRestoreMemory, &holder->FParamRestoreMemory, &holder->FDataRestoreMemory}) {
+    const TAddressRange part = SavedPart(*saved, Address, Count);
+    for (uint64_t at = part.From; at < part.To; ++at)
+      Cells[at - Address] = ImageByte(saved->DataArray[std::size_t(at - saved->TargetAddr)]);
   }
 }
 
